Reloading a base into one that already holds data is destructive too early. The old table is emptied and the new version taken before the file's texts are stored. If the load then stops, because the base is too large or memory runs out, the caller keeps an empty or half-filled table under the old bounds, with the new version on it. A reload that fails on the way should leave the table, its indexes, its bounds and the version as they were, with maxima and counters reset as after the other load errors. Successful loads must give the same base as today.

ReloadBaseFromBytes works directly on the caller's KnowledgeBase. Once the header has been read, it moves the version into base.baseVersion, clears sections_, cells_, texts_ and both letter indexes, bumps motherRevision_ and starts a new mother epoch. Only after that does it ask for memory and store the texts. sectionCount_, entryCount_, slotCount_ and firstEmptyKey_ are written at the very end, after the last text.

Several things can stop the load between those two points. The store lambda throws std::length_error with "knowledge base too large" when the decoded texts pass UINT32_MAX bytes, because TextRef offsets are 32 bits wide. The resize of texts to half the file plus 16 bytes can throw std::bad_alloc, and so can the later growth of texts, the cell pool, the entry vectors and the letter indexes. After any of these, the old contents are gone and the new ones are incomplete.

The remains are also inconsistent with each other. Take a base whose highest entry is 1000, so entryCount_ is 1002, and suppose texts.resize throws during a reload. The table is then empty, entryCount_ is still 1002, firstEmptyKey_ may still hold positions that were found in the old keys, and baseVersion is the new file's. A scan that trusts firstEmptyKey_ would walk over keys that no longer exist, and a later save would probably write an almost empty base. With the new code, the same failure leaves the old entries, the 1002 bound and the old version in place.

The header already documents the behaviour I want for the two "Read beyond end of file" errors: the maxima and counters are reset and the table is left as it was. I want the later failures to follow the same rule. The engine calls ReloadBase on its own base object and acts on the result, so the state after a failure matters there, whereas the update check loads into a scratch base and would hardly notice.

The simplest way to get this is to fill a second KnowledgeBase, called loaded, and move it into base as the last step. ReloadBaseFromBytes is a friend of the class, so it may fill the private members of loaded just as it fills those of base today. The class declares no destructor and no copy or move operations, so it has an implicit move assignment. That assignment only hands over strings, vectors and integers and does not allocate, so nothing can fail once it starts.

I considered keeping copies of the old members and putting them back in a catch block. That needs a list of members that must be kept complete by hand, and the restoring code runs only in the rare case where a mistake would hurt most. Moving the finished object also covers any member the class gains later.

The price is memory. The old table now stays alive until the new one is complete, so the peak during a reload grows by roughly the size of the old table. I accept that, because keeping the old table is the whole point, but I would like to save something elsewhere. Today texts is sized by a guess from the file length and cut back to used afterwards, and the cut can briefly need a second buffer.

So I measure first. One pass over the file adds up DecodedSize of each non-empty text, and the result is the exact size of the buffer. It also moves the size check to a better place: if the sum is above UINT32_MAX, the length_error is thrown before loaded exists and before any buffer is requested. The sum grows with every text, so it passes the limit in exactly the cases where the running check in store does, and the exception type and message stay the same.

Measuring and storing have to agree on what a text is. Two copies of the separator loop would invite drift, and a measure that came out too small would let DecodeTextInto write past the buffer. I therefore take the loop out into a function template, ForEachText, and run it once with a small summing lambda and once with store. The template walks only the part behind the header and the skipped byte, so its positions start at zero instead of headerEnd + 2. That substr is always valid, because the check just above it has established that headerEnd + 1 is inside the file.

A small file shows that the results match. Let the header be the bytes 59, 59, 200, followed by 201 and then by 33, 32, 202, 33, 33. That makes 9 bytes, holding the version "v", a key "A" and an answer "B". The present code sizes texts to 9 / 2 + 16, which is 20, stores two bytes and cuts the buffer to 2. The new code measures 1 + 1, sizes texts to 2 and stores the same two bytes. In both cases the key sits in slot 1 and the answer in slot 2 of section 1, entry 1, and slotCount_ becomes 4.

A stray byte above 202 needs some care. It ends a text without moving to another position, so the next text replaces the one before it, and the replaced bytes stay in the buffer and are counted in deadText_. The measuring pass counts both texts, just as used does today, so the buffer still has room for both. The branch in store that removes the replaced key from the letter index keeps working, except that it now works on the index of loaded.

The revision and the epoch need a decision, because caches of the mother keys compare them. A newly constructed KnowledgeBase draws its own epoch from NextEpoch and has an empty list of changes, which is what starting a new epoch is for. motherRevision_ would start at zero, however, so I set it to base.motherRevision_ + 1 before the move, and a successful load advances it by one as it does now. After a failure neither value changes, which is right because the keys have not changed either.

The version follows the table. A file that ends directly behind the first separator still leaves its version in base, since the header promises that. In the later failures the old version now stays beside the old table, and this is a difference a caller can see. The maxima and counters are collected in loaded, so after such a failure those of base probably stay at the zeros set on entry instead of holding partial counts; the reset at the top of the function is what I rely on there.

The running time rises a little, since the bytes are scanned twice. The first scan only compares bytes and adds sizes, while the second also decodes and hashes, so I expect the second to dominate, though the load benchmark should confirm it. Tests can pin down the successful path cheaply: load one file into an empty base and into a base that already holds another file, then compare cells, counts, letter lookups and MotherRevision. A file with a byte above 202 between two keys belongs in that set. The size limit itself needs more than 8 GiB of ordinary encoded input, so a test that makes allocation fail is the more practical way to check that the old table survives.

@@ -29,6 +29,34 @@
   base.dynamicPositions = 0;
 }
 
+// Calls f(section, entry, slot, encoded) for every non-empty text of `body`, the part of a
+// base file behind its header, in file order.
+template <typename F>
+void ForEachText(std::string_view body, F&& f) {
+  int section = 1, entry = 1, slot = 1;
+  size_t textStart = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+  for (size_t i = 0; i < body.size(); ++i) {
+    const unsigned char c = data[i];
+    const bool last = i + 1 == body.size();
+    if (c < kSectionSeparator && !last) continue;
+    const size_t textEnd = c < kSectionSeparator ? i + 1 : i;
+    if (textEnd > textStart)
+      f(section, entry, slot, body.substr(textStart, textEnd - textStart));
+    textStart = i + 1;
+    if (c == kAnswerSeparator) {
+      ++slot;
+    } else if (c == kEntrySeparator) {
+      ++entry;
+      slot = 1;
+    } else if (c == kSectionSeparator) {
+      ++section;
+      entry = 0;
+      slot = 1;
+    }
+  }
+}
+
 void Count(KnowledgeBase& base, int section, int slot) {
   if (section == kDynamicBase) {
     ++base.dynamicPositions;
@@ -53,95 +81,81 @@
     base.baseVersion = std::move(version);
     throw std::runtime_error("Read beyond end of file");
   }
-  base.baseVersion = std::move(version);
 
-  // One pass stores every text where the two-pass growing/fixed reload would put it: the
-  // decoded texts go back to back into one buffer (at most half the file), the cells of an
+  // The first pass only measures, so a base too large is refused before anything is built.
+  const std::string_view body = bytes.substr(headerEnd + 2);
+  size_t textBytes = 0;
+  ForEachText(body, [&](int, int, int, std::string_view encoded) {
+    textBytes += DecodedSize(encoded.size());
+  });
+  if (textBytes > UINT32_MAX) throw std::length_error("knowledge base too large");
+
+  // The file is loaded into a base of its own, which replaces the caller's at the very end:
+  // a load that fails on the way leaves the table, its indexes and the version as they were.
+  KnowledgeBase loaded;
+  loaded.baseVersion = std::move(version);
+
+  // The second pass stores every text where the growing/fixed reload would put it: the
+  // decoded texts go back to back into one buffer (of the size measured), the cells of an
   // entry side by side at the end of the cell pool, and only entries with a text get a
   // record, so neither empty entries nor a wide entry cost anything elsewhere.
   using Entry = KnowledgeBase::EntryRecord;
-  base.sections_.clear();
-  base.cells_.clear();
-  base.texts_.clear();
-  base.deadText_ = base.deadCells_ = 0;
-  for (auto& index : base.letterIndex_) index.Clear();
-  ++base.motherRevision_;
-  base.NewMotherEpoch();
-  std::string& texts = base.texts_;
-  texts.resize(bytes.size() / 2 + 16);
+  std::string& texts = loaded.texts_;
+  texts.resize(textBytes);
   size_t used = 0;
   Entry* record = nullptr;
 
   auto store = [&](int section, int entry, int slot, std::string_view encoded) {
-    base.maxSection = std::max(base.maxSection, section);
-    base.maxEntry = std::max(base.maxEntry, entry);
-    base.maxSlot = std::max(base.maxSlot, slot);
-    Count(base, section, slot);
+    loaded.maxSection = std::max(loaded.maxSection, section);
+    loaded.maxEntry = std::max(loaded.maxEntry, entry);
+    loaded.maxSlot = std::max(loaded.maxSlot, slot);
+    Count(loaded, section, slot);
     const size_t length = DecodedSize(encoded.size());
-    if (used + length > UINT32_MAX) throw std::length_error("knowledge base too large");
-    if (used + length > texts.size()) texts.resize(std::max(texts.size() * 2, used + length));
     DecodeTextInto(encoded, texts.data() + used);
     const std::string_view text(texts.data() + used, length);
-    if (base.sections_.empty() || base.sections_.back().section != section) {
-      base.sections_.push_back({section, {}});
+    if (loaded.sections_.empty() || loaded.sections_.back().section != section) {
+      loaded.sections_.push_back({section, {}});
       record = nullptr;
     }
-    auto& entries = base.sections_.back().entries;
+    auto& entries = loaded.sections_.back().entries;
     if (record == nullptr || record->entry != entry) {
-      entries.push_back(Entry{entry, static_cast<uint32_t>(base.cells_.size()), 0, 0});
+      entries.push_back(Entry{entry, static_cast<uint32_t>(loaded.cells_.size()), 0, 0});
       record = &entries.back();
     }
     // Entries and slots only go up, but a stray byte above 202 ends a text without moving
     // on, so the next one replaces it.
     if (static_cast<uint32_t>(slot) >= record->count) {
       record->count = record->capacity = slot + 1;
-      base.cells_.resize(record->first + record->count);
+      loaded.cells_.resize(record->first + record->count);
     }
-    auto& cell = base.cells_[record->first + slot];
+    auto& cell = loaded.cells_[record->first + slot];
     const bool indexed = slot == 1 && (section == kStaticBase || section == kDynamicBase);
     if (indexed && cell.length > 0) {
-      base.letterIndex_[section - kStaticBase].Remove(
+      loaded.letterIndex_[section - kStaticBase].Remove(
           LettersHash(std::string_view(texts).substr(cell.offset, cell.length)), entry);
     }
-    base.deadText_ += cell.length;
+    loaded.deadText_ += cell.length;
     cell = {static_cast<uint32_t>(used), static_cast<uint32_t>(length)};
     used += length;
-    if (indexed) base.letterIndex_[section - kStaticBase].Add(LettersHash(text), entry);
+    if (indexed) loaded.letterIndex_[section - kStaticBase].Add(LettersHash(text), entry);
   };
 
-  int section = 1, entry = 1, slot = 1;
-  size_t textStart = headerEnd + 2;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = textStart; i < bytes.size(); ++i) {
-    const unsigned char c = data[i];
-    const bool last = i + 1 == bytes.size();
-    if (c < kSectionSeparator && !last) continue;
-    const size_t textEnd = c < kSectionSeparator ? i + 1 : i;
-    if (textEnd > textStart)
-      store(section, entry, slot, bytes.substr(textStart, textEnd - textStart));
-    textStart = i + 1;
-    if (c == kAnswerSeparator) {
-      ++slot;
-    } else if (c == kEntrySeparator) {
-      ++entry;
-      slot = 1;
-    } else if (c == kSectionSeparator) {
-      ++section;
-      entry = 0;
-      slot = 1;
-    }
-  }
+  ForEachText(body, store);
 
-  texts.resize(used);
   texts.shrink_to_fit();
-  base.cells_.shrink_to_fit();
-  for (auto& s : base.sections_) s.entries.shrink_to_fit();
-  base.sections_.shrink_to_fit();
-  for (auto& index : base.letterIndex_) index.Fit();
-  base.sectionCount_ = base.maxSection + 2;
-  base.entryCount_ = base.maxEntry + 2;
-  base.slotCount_ = base.maxSlot + 2;
-  base.firstEmptyKey_.assign(std::clamp(base.sectionCount_, 0, kDynamicBase + 1), -1);
+  loaded.cells_.shrink_to_fit();
+  for (auto& s : loaded.sections_) s.entries.shrink_to_fit();
+  loaded.sections_.shrink_to_fit();
+  for (auto& index : loaded.letterIndex_) index.Fit();
+  loaded.sectionCount_ = loaded.maxSection + 2;
+  loaded.entryCount_ = loaded.maxEntry + 2;
+  loaded.slotCount_ = loaded.maxSlot + 2;
+  loaded.firstEmptyKey_.assign(std::clamp(loaded.sectionCount_, 0, kDynamicBase + 1), -1);
+
+  // The new base brings a mother epoch of its own; the revision goes on from the old one.
+  // The move allocates nothing, so from here on the load cannot fail.
+  loaded.motherRevision_ = base.motherRevision_ + 1;
+  base = std::move(loaded);
 }
 
 bool ReloadBase(KnowledgeBase& base, const std::filesystem::path& path) {
